The history range tests claim to cover sales that fall on a bound, but no test has a sale exactly at the end of a range, and the random comparison can never produce one. The comparison also shows only that the timeline and the orders filter agree, not that they are right. Please make the tests pin which sales a range lists at its start and end midnights, the order of sales sharing a time, the tappable days counted from different starts or from a moved start, and how the timeline behaves before a rebuild and after its list changes.

The rule for a range is simple to state: it lists the sales strictly between two instants, newest first, with sales of the same instant in list order. The value of these tests lies in the exact edges of that rule, because that is where a `<` turns into a `<=` unnoticed. So I start by asking which edges the present inputs actually reach, and the end of a range turns out not to be one of them.

In the random comparison, sales sit on a seven-minute grid counted from `base`, and each range start is taken from the same grid. The end is the start plus a whole number of grid steps minus `3600LL * 24`, which is 1440 minutes. Since 1440 is 205 times 7 plus 5, taking it off always moves the end away from the grid. Every end lies two minutes past one grid point and five minutes before the next.

An example makes this concrete. Take a start at minute 0 and a draw that gives 220 steps. The present lines put the end at 1540 minus 1440, which is minute 100. A sale can be at minute 98 or at minute 105, but never at 100. Whichever of the 200 rounds runs, an end bound that wrongly included its own instant would therefore pass the comparison.

The cure is to take off a whole number of steps instead. With 206 steps removed, the same draw of 220 gives 14 steps, so the end is at minute 98, where a sale may well be. The removed span is 1442 minutes rather than 1440, so the ranges stay about as long as before. Draws of up to 205 steps still end before their start, which the present comment wants covered. A draw of 206 steps now ends exactly on the start, which is one more useful degenerate range.

I considered leaving the arithmetic alone and picking some ends from the list of sales. That would guarantee hits, but it would add a second way of choosing bounds to a loop that is easy to read now. Keeping one grid for sales, starts and ends is simpler. It makes hits possible rather than certain, so I do not want the random rounds to be the only place where the end bound is checked.

There is a second reason for fixed cases. The comparison puts `timeline.between` next to `filterOrdersByDateRange`, and two implementations with the same mistake agree perfectly. Only an expected list written out by hand says what the right answer is. `chosenBoundsListTheRightSales` is already built that way, so it is the natural home for the edges, and the file's opening comment should say why both styles exist.

Today that table has four sales: one just before 1 May, one at 09:00 on 1 May, one late on 30 May and one at 08:00 on 31 May. None of them is on a midnight. I add one at 00:00 on 1 May, one 250 microseconds later, one at 00:00 on 31 May, and a second sale at 09:00 on 1 May. The range from 1 May to 31 May must then list "30 May", "1 May", "1 May again" and "1 May 0:00+", in that order.

Under the present lines that row expects only "30 May" and "1 May", and it would still pass if either bound were inclusive. With the new sales, an inclusive start would bring in "1 May 0:00" and an inclusive end would bring in "31 May 0:00", and either one fails the row. The microsecond sale checks the opposite mistake: if the time were cut to milliseconds, it would coincide with the start and disappear from the list.

The two sales at 09:00 pin the tie rule. Newest first could be produced by sorting in ascending order and reversing, which would also reverse the ties. Because "1 May" comes before "1 May again" in the input and must do so in the result, that shortcut fails here. The present comment calls the result the reverse of the input, which is no longer true with a tie, so it has to be reworded.

Two more rows look at a bound from its other side. From 29 April to 1 May only "30 Apr" may appear, since the sale on the closing midnight is out. From 31 May to 2 June only the 08:00 sale may appear, since the one on the opening midnight is out. The one-day row keeps its empty result, and it becomes stricter, because a sale now lies exactly on the single midnight that serves as both of its bounds.

On the selection side, the table for a lone start uses 1 May only, and it never looks at the end that a tap leaves behind. I add the completeness and the end there. I also walk every offset from 70 days before to 70 days after three different starts. A start of 31 January 2024 is useful because its 61st day, 1 April, is reached across 29 February. I write 61 as a literal rather than using `kLongestSpanDays`, so that a change to that constant fails a test instead of being followed silently.

A moved start deserves its own case, because the limits must move with it. With a start of 20 May, the day 61 days later, 20 July, can be tapped. After a tap on 10 May it cannot, being 71 days away, while 21 May, blocked a moment earlier as the day after the start, becomes available. A selection that kept any limit from the old start would get one of these wrong. The marks should follow too: 20 May is no longer an edge.

For the timeline itself, the check against `grown` covers only a list that became longer. A list of the same length with one sale replaced must be noticed as well, since a comparison of sizes alone would miss it. Writing to `replaced[0]` detaches the copy from `sales`, which stays alive, so the two lists have different storage. I also want a timeline that has not been built to list nothing and to match no list, and a second rebuild to answer from the second list alone.

None of this asks the program for new behaviour. The strict bounds, the newest-first order, the tie order and the 2 to 61 day limit are what the declarations of `SalesTimeline` and `DateRangeSelection` already promise, so I expect each new check to pass as things stand. The unreadable sale stays in the random test only, because every warning there needs its own registration, and the fixed cases are clearer without that bookkeeping.

@@ -3,7 +3,8 @@
  * DateRangeSelection takes taps and turns days into midnight bounds; SalesTimeline is rebuilt from
  * a list of sales and answers ranges between such bounds. The last test runs random ranges through
  * both the timeline and OrdersController's filter, so a change to the rules of one must be made in
- * the other.
+ * the other. That test only shows that the two agree, so the tests before it write out the sales
+ * that a range must list.
  */
 #include <QTest>
 #include <random>
@@ -65,6 +66,10 @@
         QCOMPARE(selection.tap(day), tappable && day >= may(1));
         // A refused day leaves the start at 1 May; an earlier tappable day replaces it.
         QCOMPARE(selection.start(), tappable && day < may(1) ? day : may(1));
+        // Only a tap that completes the range leaves an end behind.
+        QCOMPARE(selection.isComplete(), tappable && day >= may(1));
+        if (selection.isComplete())
+            QCOMPARE(selection.end(), day);
     }
 
     void aCompletedRangeIsMarkedAndBecomesMidnights() {
@@ -79,6 +84,8 @@
         QVERIFY(!selection.tap(may(11)));  // refused, start kept
         QCOMPARE(selection.start(), may(10));
         QVERIFY(selection.tap(may(31)));
+        QCOMPARE(selection.end(), may(31));
+        QCOMPARE(selection.markOf(may(9)), DayMark::None);
         QCOMPARE(selection.markOf(may(10)), DayMark::Edge);
         QCOMPARE(selection.markOf(may(20)), DayMark::Inside);
         QCOMPARE(selection.markOf(may(31)), DayMark::Edge);
@@ -87,15 +94,58 @@
                  QDateTime(may(31), QTime(0, 0), Qt::LocalTime));
     }
 
+    // Each day within 70 days of a start, for starts whose ranges cross a month end, a leap day
+    // and a new year.
+    void daysAreCountedFromTheStart_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("mid-month") << may(15);
+        QTest::newRow("before a leap day") << QDate(2024, 1, 31);
+        QTest::newRow("before a new year") << QDate(2024, 12, 31);
+    }
+    void daysAreCountedFromTheStart() {
+        QFETCH(QDate, start);
+        for (int offset = -70; offset <= 70; ++offset) {
+            const QDate day = start.addDays(offset);
+            const bool moves = offset < 0;
+            const bool ends = offset == 0 || (offset >= 2 && offset <= 61);
+            DateRangeSelection selection(start, start);
+            selection.tap(start);  // the range was complete, so this is a start without an end
+            QVERIFY2(selection.isTappable(day) == (moves || ends),
+                     qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(selection.tap(day), ends);
+            QCOMPARE(selection.start(), moves ? day : start);
+        }
+    }
+
+    // After an earlier day has replaced the start, the limits are counted from that day.
+    void aMovedStartMovesTheLimits() {
+        DateRangeSelection selection(may(1), may(3));
+        selection.tap(may(20));
+        QVERIFY(!selection.isTappable(may(21)));
+        QVERIFY(selection.isTappable(may(20).addDays(61)));
+        QVERIFY(!selection.tap(may(10)));
+        QCOMPARE(selection.markOf(may(10)), DayMark::Edge);
+        QCOMPARE(selection.markOf(may(20)), DayMark::None);
+        QVERIFY(selection.isTappable(may(21)));
+        QVERIFY(!selection.isTappable(may(20).addDays(61)));
+        QVERIFY(selection.tap(may(10).addDays(61)));
+        QCOMPARE(selection.start(), may(10));
+    }
+
     // The chosen days become exclusive midnight bounds: 1 May – 31 May leaves 31 May out,
     // and a one-day range lists nothing.
     void chosenBoundsListTheRightSales_data() {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QStringList>("expected");
-        // 30 May 23:59:59 is still before the midnight that opens 31 May, while the 08:00 sale is
-        // after it. The result is newest first, the reverse of the input.
-        QTest::newRow("1 May - 31 May") << may(1) << may(31) << QStringList{"30 May", "1 May"};
+        // 30 May 23:59:59 is still before the midnight that opens 31 May, while the sales at that
+        // midnight and at 08:00 are not. The result is newest first, but the two sales of 09:00
+        // keep the order of the input.
+        QTest::newRow("1 May - 31 May")
+            << may(1) << may(31) << QStringList{"30 May", "1 May", "1 May again", "1 May 0:00+"};
+        // A sale exactly on the closing or the opening midnight is left out.
+        QTest::newRow("29 Apr - 1 May") << QDate(2024, 4, 29) << may(1) << QStringList{"30 Apr"};
+        QTest::newRow("31 May - 2 June") << may(31) << QDate(2024, 6, 2) << QStringList{"31 May"};
         // Both bounds are the same midnight, so no instant lies strictly between them.
         QTest::newRow("one day") << may(1) << may(1) << QStringList{};
     }
@@ -104,13 +154,39 @@
         QFETCH(QDate, last);
         QFETCH(QStringList, expected);
         const QList<OrderPtr> sales{
-            sale("30 Apr", "2024-04-30 23:59:59.999"), sale("1 May", "2024-05-01 09:00:00.000"),
-            sale("30 May", "2024-05-30 23:59:59.000"), sale("31 May", "2024-05-31 08:00:00.000")};
+            sale("30 Apr", "2024-04-30 23:59:59.999"),
+            sale("1 May 0:00", "2024-05-01 00:00:00.000"),
+            // 250 microseconds after the midnight, so just inside a range that starts there.
+            sale("1 May 0:00+", "2024-05-01 00:00:00.000250"),
+            sale("1 May", "2024-05-01 09:00:00.000"),
+            sale("1 May again", "2024-05-01 09:00:00.000"),
+            sale("30 May", "2024-05-30 23:59:59.000"),
+            sale("31 May 0:00", "2024-05-31 00:00:00.000"),
+            sale("31 May", "2024-05-31 08:00:00.000")};
         SalesTimeline timeline;
         timeline.rebuild(sales);
         QCOMPARE(numbers(timeline.between(DateRangeSelection::boundOf(first),
                                           DateRangeSelection::boundOf(last))),
                  expected);
+    }
+
+    // Before the first rebuild there is nothing to list; a later one forgets the earlier sales.
+    void aRebuildReplacesTheSales() {
+        const QDateTime start = DateRangeSelection::boundOf(may(1));
+        const QDateTime end = DateRangeSelection::boundOf(may(31));
+        const QList<OrderPtr> first{sale("a", "2024-05-03 10:00:00.000"),
+                                    sale("b", "2024-05-02 10:00:00.000")};
+        const QList<OrderPtr> second{sale("c", "2024-05-04 10:00:00.000"),
+                                     sale("d", "2024-05-05 10:00:00.000")};
+        SalesTimeline timeline;
+        QVERIFY(!timeline.isBuiltFrom(first));
+        QVERIFY(timeline.between(start, end).isEmpty());
+        timeline.rebuild(first);
+        QCOMPARE(numbers(timeline.between(start, end)), (QStringList{"a", "b"}));
+        timeline.rebuild(second);
+        QCOMPARE(numbers(timeline.between(start, end)), (QStringList{"d", "c"}));
+        QVERIFY(timeline.isBuiltFrom(second));
+        QVERIFY(!timeline.isBuiltFrom(first));
     }
 
     // The timeline answers every range exactly as the orders holder's own filter does,
@@ -123,8 +199,8 @@
         const QDateTime base(may(1), QTime(0, 0), Qt::LocalTime);
         for (int i = 0; i < 400; ++i) {
             // Integer division puts sales on a seven-minute grid: minute 100 becomes 98. Range
-            // starts below use the same grid, so sales can fall exactly on a start, and sales can
-            // share a time.
+            // starts and ends below use the same grid, so sales can fall exactly on a bound, and
+            // sales can share a time.
             QString text = base.addSecs(60LL * 7 * (minute(random) / 7))
                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             // The text ends in three millisecond digits, so this adds 250 microseconds. Such a
@@ -144,10 +220,10 @@
         QVERIFY(timeline.isBuiltFrom(orders.orders.value()));
         for (int i = 0; i < 200; ++i) {
             const QDateTime start = base.addSecs(60LL * 7 * (minute(random) / 7));
-            // Taking a day off makes some ends fall before their start: up to 205 grid steps are
-            // 1435 minutes, less than the 1440 removed. Both sides must then agree on those ranges
-            // too.
-            const QDateTime end = start.addSecs(60LL * 7 * (minute(random) / 7) - 3600LL * 24);
+            // Taking 206 whole steps off, about a day, keeps the end on the grid. A draw of up to
+            // 205 steps then ends before its start, and one of 206 steps ends on it. Both sides
+            // must agree on those ranges too.
+            const QDateTime end = start.addSecs(60LL * 7 * (minute(random) / 7 - 206));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bad"));
             // Comparing the numbers as lists also requires sales with equal times to come out in
             // the same order.
@@ -159,6 +235,10 @@
         // The longer list starts with the same sales, so one added sale must be enough to show
         // that the timeline is out of date.
         QVERIFY(!timeline.isBuiltFrom(grown));
+        // A replaced sale keeps the length of the list, so the length alone must not decide.
+        QList<OrderPtr> replaced = sales;
+        replaced[0] = sale("0", "2024-05-02 10:00:00.000");
+        QVERIFY(!timeline.isBuiltFrom(replaced));
     }
 };
 
